Loading and saving a key map does more work per line than the format needs. When a line joins many key names with commas, checking it for repeated keys compares each key with the ones before it, so the cost grows with the square of the list. Simple lines also pay for several small allocations, and writing the map back builds two ordered maps for each kind of binding. Make reading and writing large maps cheaper. The bindings, the problem messages with their line numbers, and the written text must stay the same.

The clearest weakness is the repeated-key check in `Parse`. For each key in `keys` it does a `lines.find`, and when that finds nothing it runs `std::find` from `keys.begin()` up to the key itself. A line with n distinct keys therefore costs about n²/2 key comparisons. Byte codes limit this to 256 distinct values, but names and scancodes have no such small limit. Each name comparison can also reach a string comparison.

The same block then goes over the keys a second time to call `lines.emplace`, so a good line pays for two tree lookups per key in addition to the scan. Each `emplace` also allocates a node holding a copy of the `Key`. This happens even for a plain byte code, which is a number from 0 to 255 and could index a table directly.

The scan is only needed because the line's own keys are not in `lines` until the whole line has passed. If each key is recorded as soon as it is checked, a repeat within the line looks the same as a repeat from an earlier line: the key already has a line number. The number found is then the right one for the message in both cases, because a repeat within the line finds `lineNumber` itself.

Recording early has one consequence that I have to handle. A line with a repeat is rejected as a whole, and the present code records none of its keys. If I left the earlier keys recorded, a later valid line using one of them would be refused wrongly. The failing path therefore has to release the keys that this line claimed, and only those. Counting the claimed keys is enough, since they are always the front part of `keys`.

For the storage I use a table of 256 line numbers for byte codes and a `std::map` for the other keys, with 0 meaning not bound. `KeyMap` already splits its slots this way, so the shape is familiar here. Zero is safe as the empty value because `lineNumber` is incremented before a line is read, so the first line is 1. A released name keeps an entry with the value 0, which reads the same as no entry.

A hash table keyed by `Key` is the obvious alternative, but `Key` has no hash and the header is not part of this change. Sorting a copy of `keys` would also remove the quadratic scan. However, it would lose the written order, and the message must name the first key that repeats in that order. Claiming in order keeps that property without extra work.

Take line 7 as `key 33,161,33 stop`, with nothing bound before it. Today 33 and 161 pass, and the third key is not in `lines`, but `std::find` meets the first 33. The message is `key code 33 is bound twice (also on line 7)`. In the new form the table gets 7 for 33 and then 7 for 161, and the third key reads 7 back. The message is identical, both entries return to 0, and a line 8 that binds 161 is accepted just as it is now.

The hold options have smaller costs of the same sort. `std::vector<bool> seen(4)` is constructed for each line that reaches that point, including press lines that have no options, and it allocates for four flags. A `std::array<bool, 4>` holds the same flags on the stack. `ApplyHoldOption` only indexes `seen`, with `which`, which is 0 to 3, and with a constant 1, so only its parameter type has to follow.

Both `TakeHoldOptions` overloads walk backwards and insert each option at the front of the result, which moves everything already collected. For the word list, I can find where the trailing options begin, copy that range once and erase it from `words`. For a run command the options are discovered from the end of the text, so I append them and reverse once before returning. Both still give the written order, which matters because the first option with a problem decides the message.

`Format` builds `lines`, a map from the least key to a vector of keys, and `leads`, a map from the least key to its slot. Each bound key is copied into a vector and looked up in a tree, and then each group is looked up again with `leads.at`. This repeats an ordering that already exists: `ForEachBound` visits the bound slots in key order, and `lead` is the least key of the line.

Because of that order, a line's lead is always visited before its other keys, and leads arrive in ascending order. A plain vector of lines, started at each lead, is therefore already sorted by lead. A lead needs no search at all, and any other key finds its line with a binary search. The key texts can be joined as they arrive, so the `Key` copies are no longer needed. This relies on `lead` itself being bound, which the present `leads.at` also relies on.

Suppose codes 10 and 20 are bound together to stop, and code 15 is bound to play. Today the maps group 10 and 20 under 10, and 15 under 15. In the new form, 10 starts a line, 15 starts a second one, and 20 finds the first line and extends its text to `10,20`. Both give `key  10,20 stop` followed by `key  15 play`. A single code 42 bound to stop still gives `key  42 stop` and a newline, which an existing test of the loaded map expects.

I also write into a `std::string` instead of a `std::ostringstream`, which avoids the stream's formatting machinery and the final copy out of it. The numbers go through `std::to_string`. The one theoretical difference is that a stream follows the global C++ locale, so a program that installed digit grouping would have seen it in `delay=`. The program probably does not do that, and plain digits are what the format calls for.

Tests should pin down the behaviour that the faster code could break. One case has a repeat within a line, followed by a line that binds one of the rejected line's other keys, once with codes and once with names. Another has a repeat of an earlier line's key and checks the reported number. A third binds interleaved keys in two groups and compares the `Format` text, and held lines with several options, including after a run command, check that the first faulty option is still the one reported.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "log/untrusted_text.h"
 #include "remote/key_list_text.h"
@@ -70,7 +70,7 @@
 }
 
 // Applies one hold option word to hold; the problem, or empty.
-std::string ApplyHoldOption(std::string_view word, HoldShape& hold, std::vector<bool>& seen) {
+std::string ApplyHoldOption(std::string_view word, HoldShape& hold, std::array<bool, 4>& seen) {
     const auto equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const std::size_t which = name == "delay" ? 0 : name == "every" ? 1 : name == "once" ? 2 : 3;
@@ -102,11 +102,12 @@
 
 // Takes the hold options off the end of words, in the order they were written.
 std::vector<std::string_view> TakeHoldOptions(std::vector<std::string_view>& words) {
-    std::vector<std::string_view> options;
-    while (!words.empty() && IsHoldOption(words.back())) {
-        options.insert(options.begin(), words.back());
-        words.pop_back();
-    }
+    auto first = words.end();
+    while (first != words.begin() && IsHoldOption(*(first - 1))) {
+        --first;
+    }
+    std::vector<std::string_view> options(first, words.end());
+    words.erase(first, words.end());
     return options;
 }
 
@@ -134,12 +135,29 @@
         command = Trimmed(command);
         const auto blank = command.find_last_of(Blanks);
         if (blank == std::string_view::npos || !IsHoldOption(command.substr(blank + 1))) {
+            std::reverse(options.begin(), options.end());  // they were met last first
             return options;
         }
-        options.insert(options.begin(), command.substr(blank + 1));
+        options.push_back(command.substr(blank + 1));
         command = command.substr(0, blank);
     }
 }
+
+// The line each key is bound on, 0 for none. Byte codes in a table, as most maps bind
+// little else; other keys by key.
+class BoundLines {
+  public:
+    int& operator[](const Key& key) {
+        if (key.GetKind() == Key::Kind::Code) {
+            return codes_[static_cast<std::size_t>(key.CodeValue())];
+        }
+        return others_[key];
+    }
+
+  private:
+    std::array<int, 256> codes_{};
+    std::map<Key, int> others_;
+};
 
 // The closest action name, when one is close enough to be a slip.
 std::string Suggestion(std::string_view word) {
@@ -163,7 +181,7 @@
 KeyMap KeyMap::Parse(std::string_view text, std::string_view source,
                      std::vector<std::string>& problems, const RunCheck& checkRun) {
     KeyMap map;
-    std::array<std::map<Key, int>, 2> boundOn;  // the line of each binding
+    std::array<BoundLines, 2> boundOn;  // the line of each binding, by kind
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -259,7 +277,7 @@
             }
         }
         HoldShape hold;
-        std::vector<bool> seen(4);
+        std::array<bool, 4> seen{};
         std::string why;
         for (auto option = options.begin(); option != options.end() && why.empty(); ++option) {
             why = ApplyHoldOption(*option, hold, seen);
@@ -269,24 +287,29 @@
             continue;
         }
         auto& lines = boundOn[static_cast<std::size_t>(kind)];
-        std::string twice;
-        for (auto key = keys.begin(); key != keys.end() && twice.empty(); ++key) {
-            const auto first = lines.find(*key);
-            if (first != lines.end() || std::find(keys.begin(), key, *key) != key) {
-                twice = std::string(kindWord) +
-                        (key->GetKind() == Key::Kind::Code ? " code " : " ") +
-                        (key->GetKind() == Key::Kind::Code ? std::to_string(key->CodeValue())
-                                                           : UntrustedText(key->Text())) +
-                        " is bound twice (also on line " +
-                        std::to_string(first != lines.end() ? first->second : lineNumber) + ")";
-            }
-        }
-        if (!twice.empty()) {
-            problem(twice);
-            continue;
-        }
-        for (const Key& key : keys) {
-            lines.emplace(key, lineNumber);
+        // Each key is claimed for this line as it is checked, so a key named twice on the
+        // line is found like one bound before; a refused line gives back what it claimed.
+        std::size_t claimed = 0;
+        int otherLine = 0;
+        while (claimed < keys.size() && otherLine == 0) {
+            int& line = lines[keys[claimed]];
+            if (line == 0) {
+                line = lineNumber;
+                ++claimed;
+            } else {
+                otherLine = line;
+            }
+        }
+        if (otherLine != 0) {
+            const Key& twice = keys[claimed];
+            const bool isCode = twice.GetKind() == Key::Kind::Code;
+            problem(std::string(kindWord) + (isCode ? " code " : " ") +
+                    (isCode ? std::to_string(twice.CodeValue()) : UntrustedText(twice.Text())) +
+                    " is bound twice (also on line " + std::to_string(otherLine) + ")");
+            for (std::size_t i = 0; i < claimed; ++i) {
+                lines[keys[i]] = 0;
+            }
+            continue;
         }
         map.Bind(kind, keys, std::move(binding), hold);
     }
@@ -294,43 +317,50 @@
 }
 
 std::string KeyMap::Format() const {
-    std::ostringstream out;
+    struct Line {
+        const Slot* slot;  // its least key's
+        std::string keys;  // as written, joined by commas
+    };
+    std::string out;
+    std::vector<Line> lines;
     for (const Kind kind : {Kind::Press, Kind::Held}) {
-        std::map<Key, std::vector<Key>> lines;  // by the line's least key
-        std::map<Key, const Slot*> leads;
+        // The keys come in key order and the least key of a line leads it: so a line starts
+        // at its lead, before its other keys, and lines is sorted by lead as it grows.
+        lines.clear();
         ForEachBound(kind, [&](const Key& key, const Slot& slot) {
-            lines[*slot.lead].push_back(key);
             if (key == *slot.lead) {
-                leads[key] = &slot;
-            }
+                lines.push_back({&slot, key.Text()});
+                return;
+            }
+            const auto line = std::lower_bound(
+                lines.begin(), lines.end(), *slot.lead,
+                [](const Line& each, const Key& lead) { return *each.slot->lead < lead; });
+            line->keys.append(",").append(key.Text());
         });
-        for (const auto& [lead, keys] : lines) {
-            const Slot& slot = *leads.at(lead);
-            out << (kind == Kind::Press ? "key  " : "held ");
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                out << (i == 0 ? "" : ",") << keys[i].Text();
-            }
+        for (const Line& line : lines) {
+            const Slot& slot = *line.slot;
+            out.append(kind == Kind::Press ? "key  " : "held ").append(line.keys);
             const Binding& binding = slot.binding;
-            out << ' ' << (binding ? ActionName(binding->action) : Nothing);
+            out.append(" ").append(binding ? ActionName(binding->action) : Nothing);
             if (binding && binding->action == PlayerAction::Run) {
-                out << ' ' << binding->command;
+                out.append(" ").append(binding->command);
             } else if (binding && binding->seconds != 0 && binding->seconds != DefaultSeekSeconds) {
-                out << ' ' << binding->seconds;
+                out.append(" ").append(std::to_string(binding->seconds));
             }
             if (slot.hold.delayMs != 0) {
-                out << " delay=" << slot.hold.delayMs;
+                out.append(" delay=").append(std::to_string(slot.hold.delayMs));
             }
             if (slot.hold.every != 1) {
-                out << " every=" << slot.hold.every;
+                out.append(" every=").append(std::to_string(slot.hold.every));
             }
             if (slot.hold.once) {
-                out << " once";
+                out.append(" once");
             }
             if (slot.hold.accel) {
-                out << " accel";
-            }
-            out << '\n';
-        }
-    }
-    return out.str();
-}
+                out.append(" accel");
+            }
+            out.push_back('\n');
+        }
+    }
+    return out;
+}
